In the position window, when Close turns an east longitude into its west equivalent, passing through the longitude box afterwards replaces a horizontal source code the user chose for that longitude. It is still the same place, so codes set for it should survive the conversion; otherwise the user's entries are silently lost.

When the hemisphere box holds "E" and the user has touched the longitude or its letter, Close computes the west equivalent and writes it into txtLongitude with "W" in txtHemi2. It does not touch codesLongitude_, the longitude that the codes stand for. The rule for leaving the longitude box compares codesLongitude_ with the text in the box and, when they differ, derives codes from the longitude's decimals and overwrites cboHSource. After a conversion the two differ unless the west text happens to equal the one codesLongitude_ holds (180 degrees is its own west equivalent), so the next pass through the box then derives codes although the user has changed nothing. The program keeps one instance of this window and shows it again with its boxes as they were, so that pass can easily happen. It can probably also happen straight away, if the quadrangle look-up after the conversion fails and the window stays open.

Suppose the user types 2824726.54321 with E, leaves the box, and then picks a different source code. codesLongitude_ is now "2824726.54321". Close writes the west equivalent, 77 degrees 12 minutes 33.45679 seconds, which is probably shown as "0771233.45679". At present, tabbing through the box compares these two texts, finds them different and replaces the picked source. With the change, codesLongitude_ moves to the west text together with the box, the comparison finds them equal, and the picked source stays.

I don't want to call NoteCodesSet unconditionally after the conversion. If Close runs by a key while a new longitude has not yet been left, the codes still belong to the previous longitude, and deriving them is still due. So I compare codesLongitude_ with the padded box text before the conversion, and only carry the codes over when they match. The padding matters because the leave rule also stores the padded form. Weakening the comparison in the leave rule is no better, since it would have to recognise east and west forms of one longitude. A failed conversion returns before anything is written, so codesLongitude_ stays as it is in that case.

A test should type an east longitude, leave the box, pick a source, close, then enter and leave the longitude box again and expect the picked source. A second one should close with a longitude whose codes were never derived, and expect the next leave to derive them. The comment on the leave rule lists when codes stay, so it should name this case too.

@@ -516,10 +516,15 @@
   // one nobody touched stays as the mark holds it.
   if (Text(txtHemi2) == "E" && !(Untouched(txtLongitude) && Untouched(txtHemi2))) {
     std::string error;
+    // The west text names the same longitude: codes that stand for the east
+    // one go on standing for it. Codes of an earlier longitude do not, and
+    // are still derived when the box is next left.
+    const bool codesStand = codesLongitude_ == PadLongitudeText(Text(txtLongitude));
     const std::string west = EastToWestLongitude(Text(txtLongitude), error);
     if (!error.empty()) return fail({5, error});
     txtLongitude->setText(FromCp1252(west));
     txtHemi2->setText(QStringLiteral("W"));
+    if (codesStand) NoteCodesSet();
   }
   if (quadBox_ && TrimBlanks(quadBox_->QuadText()).empty()) {
     std::string quad;
@@ -575,7 +580,10 @@
   // The codes follow the longitude's decimals whenever the longitude is not
   // the one they stand for (typed, converted by F3, put in by a look-up):
   // codes loaded with the mark, or typed or picked for the longitude shown,
-  // stay as long as that longitude does.
+  // stay as long as that longitude does. An east longitude that Close turned
+  // into its west equivalent is still that longitude: Close moves
+  // codesLongitude_ along with the box, so passing through the box
+  // afterwards leaves the codes alone.
   if (codesLongitude_ != text) {
     const DerivedPositionCodes codes = CodesForLongitudeDecimals(LongitudeDecimals(text));
     cboHSource->setEditText(FromCp1252(codes.source));
